In the mesh's arbitrary-data code, the stored form is spelled out separately for each direction. FlattenMesh and UnflattenMesh each list the header offsets and walk the vertex floats on their own, and the size formula and the vertex count are written out again wherever they are needed. A slip in one copy would silently misread saved projects. Please rework this so that the field order, the stored size and the vertex count are each stated once and shared by flattening, unflattening and size reporting. Stored bytes, reported sizes, refusals and error codes must stay exactly as they are.

The stored form of a mesh is a 20-byte header followed by 40 bytes per vertex, and the protocol header documents it for hosts as well. In this code, however, that one layout exists in two copies. FlattenMesh writes the fields at kRowsOffset, kColumnsOffset, kBoundsOffset and kMarkerOffset, and UnflattenMesh reads them back with the same constants in its own sequence. The four constants are shared, but the order of the bounds is not: the additions of 2, 4 and 6 to kBoundsOffset are typed out once for the PutShort calls and again for the GetShort calls.

The vertex block has the same problem. Both functions start a position at StoredMeshHeaderBytes, loop over the vertices and their five points, and advance by 8 bytes per point, with x at the position and y 4 bytes further on. If someone swapped two bounds or changed the point order in one of the functions, the code would still compile. The error would show only as a mesh that comes back different from the one that was saved.

The arithmetic is repeated too. StoredSize multiplies rows, StoredMeshVertexBytes and columns in uint32_t, FlattenMesh multiplies rows and columns in int32_t, and UnflattenMesh multiplies them in uint64_t before applying the size formula a second time. Within the side limit of 4096 these agree, since the largest vertex block is 671088640 bytes. Still, a reader has to work that out for three expressions that are meant to be the same quantity.

There is a third link that only a comment holds together. StoresCounts decides whether a mesh stores its counts, and both StoredSize and FlattenMesh have to ask it and then act on the answer in the same way. The comment in FlattenMesh says that the written counts and the reserved space therefore agree. I would rather have both start from one value, so that the agreement follows from the code.

My plan is to describe the layout in functions that work in either direction. A small StoredHeader struct holds rows, columns, bounds and marker in host byte order. PassHeader names its seven fields in stored order, and PassVertices does the same for the points. Both are templates over the byte type of the position: a writable position stores the fields, and a read-only position loads them. UnflattenMesh and FlattenMesh then call the same two functions, so neither has an order of its own that could drift.

Underneath sits an overloaded PassField for the four field types int32_t, uint32_t, int16_t and float. The overload is selected by whether the position is an unsigned char pointer or a const unsigned char pointer, and since the position is taken by non-const reference, one kind cannot convert to the other by accident. Each overload still goes through the existing PutLong, PutShort, PutFloat, GetLong, GetShort and GetFloat. That matters to me because the byte order and the treatment of unaligned addresses then stay exactly where they are now.

I considered simply naming more offsets, one for each bound and one for each point, and leaving both functions as they are. That would remove the bare 2, 4 and 6, but there would still be two lists of fields to keep in step. Copying DistortionMesh or MeshVertex as a whole block is no option either, because the stored numbers are big-endian and the record contains a HostHandle. A pair of writer and reader classes would work as well, but for two functions that each hold a single pointer it is more machinery than the overloads need.

With a position that moves, the offset constants are no longer needed. The fields take 4, 4, four times 2, and 4 bytes, which makes 20, so after PassHeader the position stands at StoredMeshHeaderBytes, where the first vertex begins. In UnflattenMesh the pointer named in therefore already points at the vertex block when the allocation has succeeded, and it can be handed straight to PassVertices. Nothing between the header and that call may move it, and nothing does.

HeaderOf takes over the rule from StoresCounts. It returns the counts of a mesh that has a vertex handle and non-negative sides, and otherwise zeros, while bounds and marker are always carried along. VertexCount multiplies the two sides in 64 bits, and StoredBytes applies the size formula to that product. StoredSize becomes StoredBytes of HeaderOf, narrowed to the 32 bits the host expects. The present uint32_t arithmetic gives the same value as that narrowing for any non-negative counts.

Take a mesh of 3 rows and 4 columns with a top bound of 10. Today StoredSize gives 3 * 40 * 4 + 20 = 500, FlattenMesh puts 3 at byte 0, 4 at byte 4 and the top bound at byte 8, and the first vertex starts at byte 20. Afterwards StoredBytes gives 20 + 40 * 12 = 500, and PassHeader reaches bytes 0, 4 and 8 for the same three fields by stepping over 4 and 4 bytes. The twelve vertices then fill bytes 20 to 499, just as before.

Now take a mesh whose record says 5 rows and 5 columns but which has no vertex handle. At present the size is 20, the two counts are written as 0, bounds and marker are written, and FlattenMesh returns before the vertex loop. With HeaderOf the counts are already 0, so the size is again 20 and the header bytes are the same. VertexCount is 0, so PassVertices never touches the null pointer that VerticesOf returns, and the early return is no longer needed.

In UnflattenMesh the order of the checks has to survive the rework. The test for a null buffer or fewer than 20 bytes still comes before any field is read. Negative sides and sides above kMaxMeshSide are refused before anything is multiplied, which also means that VertexCount only ever sees values it can convert to uint64_t safely. After that the full size is compared: for 3 by 4 vertices a size of 499 is refused and 512 is accepted, as now. The header lands in a local StoredHeader, so a refused buffer still leaves the mesh record untouched.

The assignment of the fields at the end also stays where it is, after the vertices have been decoded and when nothing can fail any more. The only difference is that rows, columns, bounds and marker come from the decoded header and are not fetched from the buffer at that point. The signatures of FlattenMesh and UnflattenMesh do not move, so mesh.h and the dispatch from the effect's entry point need no attention.

A test should pin the stored bytes themselves, because a round trip alone would no longer notice a wrong order that both directions share. I would flatten a small mesh with four different bounds and ten different floats per vertex and compare each field with its documented position. I would add a round trip that checks bounds, marker and all points, a mesh without vertices that takes 20 bytes with zero counts, and the refusals for a short buffer, a negative side and a side of 4097. All of these hold for the present code too, which is the point: the rework must not be observable from outside.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Stored-form offsets.
-constexpr uint32_t kRowsOffset = 0;
-constexpr uint32_t kColumnsOffset = 4;
-// Four 16-bit values in the order top, left, bottom, right fill bytes 8 to 15, right up to the
-// marker.
-constexpr uint32_t kBoundsOffset = 8;
-constexpr uint32_t kMarkerOffset = 16;
+// The fields of the stored header in host byte order; PassHeader gives their stored order.
+struct StoredHeader {
+    int32_t rows;
+    int32_t columns;
+    MeshBounds bounds;
+    uint32_t marker;
+};
 
 // The Put and Get helpers go through memcpy, so a field may sit at any address in the buffer,
 // whatever its alignment.
@@ -51,22 +51,76 @@
     return value;
 }
 
+// Moves a position in the stored form past one field and returns where that field starts.
+template <typename Byte>
+Byte* StepOver(Byte*& at, int bytes) {
+    Byte* field = at;
+    at += bytes;
+    return field;
+}
+
+// PassField transfers one field and moves on: a writable position stores the value, a read-only
+// one loads it. The layout functions below therefore serve both directions.
+void PassField(unsigned char*& at, int32_t value) { PutLong(StepOver(at, 4), static_cast<uint32_t>(value)); }
+void PassField(unsigned char*& at, uint32_t value) { PutLong(StepOver(at, 4), value); }
+void PassField(unsigned char*& at, int16_t value) { PutShort(StepOver(at, 2), value); }
+void PassField(unsigned char*& at, float value) { PutFloat(StepOver(at, 4), value); }
+void PassField(const unsigned char*& at, int32_t& value) { value = static_cast<int32_t>(GetLong(StepOver(at, 4))); }
+void PassField(const unsigned char*& at, uint32_t& value) { value = GetLong(StepOver(at, 4)); }
+void PassField(const unsigned char*& at, int16_t& value) { value = GetShort(StepOver(at, 2)); }
+void PassField(const unsigned char*& at, float& value) { value = GetFloat(StepOver(at, 4)); }
+
 // Callers index the result from 0 to 4, which relies on a vertex being five consecutive points
 // that start with this member.
 MeshPoint* PointsOf(MeshVertex& v) { return &v.point; }
 const MeshPoint* PointsOf(const MeshVertex& v) { return &v.point; }
 constexpr int kPointsPerVertex = 5;
 
-// A record without a vertex block stores no counts that would promise vertices.
-bool StoresCounts(const DistortionMesh& mesh) { return mesh.vertices && mesh.rows >= 0 && mesh.columns >= 0; }
+// The layout of the header. It leaves the position at the first vertex.
+template <typename Byte, typename Header>
+void PassHeader(Byte*& at, Header& header) {
+    PassField(at, header.rows);
+    PassField(at, header.columns);
+    PassField(at, header.bounds.top);
+    PassField(at, header.bounds.left);
+    PassField(at, header.bounds.bottom);
+    PassField(at, header.bounds.right);
+    PassField(at, header.marker);
+}
+
+// The layout of the vertex block: the five points of each vertex, each as x then y.
+template <typename Byte, typename Vertex>
+void PassVertices(Byte*& at, Vertex* vertices, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        auto* points = PointsOf(vertices[i]);
+        for (int p = 0; p < kPointsPerVertex; ++p) {
+            PassField(at, points[p].x);
+            PassField(at, points[p].y);
+        }
+    }
+}
+
+// The header a mesh is stored with. A record without a vertex block stores no counts that would
+// promise vertices, but it keeps its bounds and marker.
+StoredHeader HeaderOf(const DistortionMesh& mesh) {
+    const bool storesCounts = mesh.vertices && mesh.rows >= 0 && mesh.columns >= 0;
+    return {storesCounts ? mesh.rows : 0, storesCounts ? mesh.columns : 0, mesh.bounds, mesh.marker};
+}
+
+// Both expect counts that are not negative, and compute in 64 bits so that large counts cannot
+// wrap round.
+uint64_t VertexCount(const StoredHeader& header) {
+    return static_cast<uint64_t>(header.rows) * static_cast<uint64_t>(header.columns);
+}
+uint64_t StoredBytes(const StoredHeader& header) {
+    return StoredMeshHeaderBytes + StoredMeshVertexBytes * VertexCount(header);
+}
 
 // The stored size of a mesh, as ArbFlatSize reports it and FlattenMesh writes it.
 uint32_t StoredSize(const DistortionMesh& mesh) {
     // A mesh of 3 rows and 4 columns takes 3 * 40 * 4 + 20 = 500 bytes; one without vertices takes
     // the 20 header bytes.
-    if (!StoresCounts(mesh)) return StoredMeshHeaderBytes;
-    return static_cast<uint32_t>(mesh.rows) * StoredMeshVertexBytes * static_cast<uint32_t>(mesh.columns) +
-           StoredMeshHeaderBytes;
+    return static_cast<uint32_t>(StoredBytes(HeaderOf(mesh)));
 }
 
 // Hands a new mesh to the host only when it was completely built.
@@ -88,31 +142,13 @@
     const DistortionMesh* mesh = MeshOf(*meshPlace);
     if (!mesh || !buffer) return ErrBadParameter;
     auto* out = static_cast<unsigned char*>(buffer);
-    // The same test decides the size in StoredSize, so the counts written here and the space
-    // reserved agree.
-    const bool hasVertices = StoresCounts(*mesh);
-    PutLong(out + kRowsOffset, static_cast<uint32_t>(hasVertices ? mesh->rows : 0));
-    PutLong(out + kColumnsOffset, static_cast<uint32_t>(hasVertices ? mesh->columns : 0));
-    PutShort(out + kBoundsOffset, mesh->bounds.top);
-    PutShort(out + kBoundsOffset + 2, mesh->bounds.left);
-    PutShort(out + kBoundsOffset + 4, mesh->bounds.bottom);
-    PutShort(out + kBoundsOffset + 6, mesh->bounds.right);
-    PutLong(out + kMarkerOffset, mesh->marker);
-    // Bounds and marker are written even for a mesh without vertices; only the vertex block is
-    // left out.
-    if (!hasVertices) return ErrNone;
-    const MeshVertex* vertices = VerticesOf(mesh);
-    const int32_t count = mesh->rows * mesh->columns;
-    unsigned char* at = out + StoredMeshHeaderBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        const MeshPoint* points = PointsOf(vertices[i]);
-        // Each point is stored as x then y, 8 bytes, so five points move the position on by the 40
-        // bytes of one vertex.
-        for (int p = 0; p < kPointsPerVertex; ++p, at += 8) {
-            PutFloat(at, points[p].x);
-            PutFloat(at + 4, points[p].y);
-        }
-    }
+    // StoredSize starts from the same header, so the counts written here and the space reserved
+    // agree.
+    const StoredHeader header = HeaderOf(*mesh);
+    PassHeader(out, header);
+    // Bounds and marker are written even for a mesh without vertices; its count is 0, so only the
+    // vertex block is left out.
+    PassVertices(out, VerticesOf(mesh), VertexCount(header));
     return ErrNone;
 }
 
@@ -129,15 +165,15 @@
         return ErrBadParameter;
     };
     if (!in || size < StoredMeshHeaderBytes) return refuse();
-    const auto rows = static_cast<int32_t>(GetLong(in + kRowsOffset));
-    const auto columns = static_cast<int32_t>(GetLong(in + kColumnsOffset));
-    // Stored counts with the top bit set turn negative in the cast and are refused here. The side
+    StoredHeader header{};
+    PassHeader(in, header);
+    // Stored counts with the top bit set arrive as negative numbers and are refused here. The side
     // limit is checked before the counts are multiplied.
-    if (rows < 0 || columns < 0 || rows > kMaxMeshSide || columns > kMaxMeshSide) return refuse();
-    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-    // Computed in 64 bits so that large counts cannot wrap round. For 3 by 4 vertices, 499 bytes
-    // are refused and 512 accepted, the surplus being ignored.
-    if (StoredMeshHeaderBytes + StoredMeshVertexBytes * count > size) return refuse();
+    if (header.rows < 0 || header.columns < 0 || header.rows > kMaxMeshSide || header.columns > kMaxMeshSide)
+        return refuse();
+    // For 3 by 4 vertices, 499 bytes are refused and 512 accepted, the surplus being ignored.
+    if (StoredBytes(header) > size) return refuse();
+    const uint64_t count = VertexCount(header);
 
     const auto& utils = *input->utils;
     utils.LockHandle(*place);
@@ -152,20 +188,15 @@
         return ErrOutOfMemory;
     }
     auto* vertices = static_cast<MeshVertex*>(utils.LockHandle(vertexHandle));
-    const unsigned char* at = in + StoredMeshHeaderBytes;
-    for (uint64_t i = 0; i < count; ++i) {
-        MeshPoint* points = PointsOf(vertices[i]);
-        for (int p = 0; p < kPointsPerVertex; ++p, at += 8)
-            points[p] = {GetFloat(at), GetFloat(at + 4)};
-    }
+    // PassHeader has left the position at the first vertex.
+    PassVertices(in, vertices, count);
     utils.UnlockHandle(vertexHandle);
     // The fields are set after the vertices have been decoded and nothing can fail from here on,
     // so counts and vertex block change together.
-    mesh->rows = rows;
-    mesh->columns = columns;
-    mesh->bounds = {GetShort(in + kBoundsOffset), GetShort(in + kBoundsOffset + 2), GetShort(in + kBoundsOffset + 4),
-                    GetShort(in + kBoundsOffset + 6)};
-    mesh->marker = GetLong(in + kMarkerOffset);
+    mesh->rows = header.rows;
+    mesh->columns = header.columns;
+    mesh->bounds = header.bounds;
+    mesh->marker = header.marker;
     // The mesh now owns the vertex block.
     mesh->vertices = vertexHandle;
     utils.UnlockHandle(*place);
